SetUpDevice accepts a package or the path of a script on disk, but not the folder a demo is being made in. Given such a folder, it tries to open the folder as a package. Demo makers should be able to pass the folder that holds their script.xml and get the same result as naming that script. Packages, script paths and folders without a script.xml should behave as they do today.

SetUpDevice decides what it was given from the text of the path alone. EndsWithXml compares the last four characters with ".xml"; a match makes the demo loose, meaning a script open on disk, and anything else goes to OpenPackage. A folder such as demo/intro ends in "ntro", so loose is false and OpenPackage receives a directory, which it probably cannot read. The device is then released and the set-up fails, although the script the user meant lies directly inside that folder.

The smallest sound solution is to turn the folder into its script's path before loose is computed. With path pointing at demo/intro/script.xml, EndsWithXml is true and the demo takes the route an explicitly named script already takes. I prefer that to a third case beside loose and packaged, because each later decision that depends on loose would then have to know about it. The music folder and the document path used for live reload are probably derived from path as well, so they should come out the same as for a named script. The replacement string has to be a local of SetUpDevice and not of an inner block, since path keeps pointing into it for the rest of the function.

The file system has to answer whether the path is a folder, because its name cannot. The helper calls stat on the path and requires S_ISDIR, then appends script.xml and requires a regular file under that name. For demo/intro it adds a separator, while for demo/intro/ it sees through IsPathSep that one is there, so both give demo/intro/script.xml. A null packagePath becomes an empty string, for which stat fails, so calling back() on the copied path is safe.

Everything else keeps its present route. For demo/script.xml the first check finds a regular file, the helper returns an empty string and path stays as it was; a package file goes the same way and still reaches OpenPackage. A folder without script.xml also yields an empty string, so it is still tried as a package. I keep that deliberately: sending it down the loose route could make SetUpDevice return true with a script that did not load, whereas callers expect false when the demo cannot be opened. One unusual case does change: a folder whose own name ends in .xml counts as a loose script today, and it now resolves to the script.xml inside it if there is one.

A test should run a headless set-up on a temporary folder holding a small script.xml, with and without a trailing slash, and check that IsScriptLoaded is true and that GetDocumentPath names the script inside the folder. A second test should pass a folder with no script.xml and expect the set-up to be refused. The existing set-ups from a package and from a script path cover the unchanged routes, since the helper returns an empty string for both.

@@ -501,6 +501,20 @@
     return n >= 4 && StrCmpNI(path + n - 4, u".xml", 4) == 0;
 }
 
+// The path of the script.xml inside the folder `path`; empty when the path names no folder or the
+// folder holds no such file.
+std::u16string FindScriptInFolder(const char16_t* path) {
+    struct stat st;
+    if (::stat(ToOsPath(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    std::u16string script = path;
+    // stat fails for an empty path, so there is a last character to look at here.
+    if (!IsPathSep(script.back())) script += u'/';
+    script += u"script.xml";
+    // Only a regular file counts, so a folder called script.xml is not taken for the script.
+    if (::stat(ToOsPath(script).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return script;
+}
+
 void ShowShaderModelMessage(bool withDisplay) {
     static const char kText[] = "Sorry you need a graphics card capable of 2.0 shaders.";
     std::fprintf(stderr, "%s\n", kText);
@@ -534,7 +548,12 @@
         multisampleIndex_ = 0;
 
     const char16_t* path = setup.packagePath ? setup.packagePath : u"";
-    // A path ending in .xml is a script lying open on disk; anything else has to open as a
+    // A folder stands for the script.xml in it and is handled from here on as if that file had
+    // been named. The string lives as long as path, which may point into it. A folder without a
+    // script keeps its path and is tried as any other.
+    const std::u16string folderScript = FindScriptInFolder(path);
+    if (!folderScript.empty()) path = folderScript.c_str();
+    // A path ending in .xml is now a script lying open on disk; anything else has to open as a
     // package.
     bool loose = EndsWithXml(path);
     if (!loose && !OpenPackage(path)) {
